The magic wand tests run on random pictures, but only with two colours at tolerance 0, and the mask filled there serves only to bound the outlines. A wand that picks the wrong pixels inside that box can go unnoticed. For random pictures with several close shades, in both tested formats and at more than one tolerance, the tests should confirm exactly which pixels end up in the mask: the connected region, the region with the max filter, and the close pixels of the whole picture. A small readable case should also show that closeness is measured from the seed, not from a neighbouring pixel.

The random pictures in this file come from a linear congruential sequence and hold just two characters, '#' for ink and '.' for black, drawn in cv24RGB. For each seed, `_MakeMagicWandPointsEx` fills a mask at tolerance 0, and the comment there says what the mask is for: its box bounds the outlines. Nothing in those lines compares the mask's pixels with an expected set, so the random input says little about which pixels the wand selects.

A box is a weak witness. Suppose the region is a plus of five pixels and the wand drops the centre. The four arms still span the same box, so any bound taken from it is unchanged. With `maxFilter` the outline is bounded by that same unfiltered box, so the size of the grown region in a mask is not tested by random input either.

Two colours at tolerance 0 also avoid the most interesting rule. A pixel counts as close when each channel differs from the seed's by at most the tolerance. A flood fill can easily get this wrong by comparing each pixel with the neighbour it came from. When every ink pixel has the same colour and the tolerance is 0, both rules select the same pixels.

The smallest example that separates the two rules is a row "#36", whose reds are 50, 53 and 56. With the seed on the first pixel and tolerance 3, the second pixel is 3 away and joins. The third is 3 from its neighbour but 6 from the seed, so the right answer is "##.". A wand that compares neighbours would give "###". I put this case next to the existing tolerance checks, because a failure there is readable at once.

For the random input I want an answer that does not come from the wand. `ExpectedClose` reads the colours through `GetPixels` and applies the rule to red, green and blue separately. `AddRegion` then keeps what horizontal and vertical steps reach from the seed, and `ExpectedGrown` widens each selected pixel to its 3 x 3 block, cut to the picture. They produce the same rows of text as `MaskRows`, so a mismatch prints as two small pictures.

I considered storing hand-written answers for a few larger pictures instead. That suits a handful of shapes, but each seed and tolerance needs its own answer, and an 11 x 9 picture has 99 seeds. Working the rules out in a few plain functions covers all of them and leaves less text to maintain. The price is that the model could be wrong too, so I keep it simple and leave the hand-drawn cases in place to check the wand separately.

`AddRegion` is recursive. That would be a poor choice for real pictures, but with 99 pixels the depth stays small, and the recursive form states the rule with no queue to explain. It checks the bounds first, then stops at a pixel that is not close or is already marked, so it always ends.

The pictures for the new test draw from sixteen characters: four each of '.', '#', '3' and '6'. Their reds are 0, 50, 53 and 56. At tolerance 0 the inks are separate colours and regions tend to be small. At tolerance 3 a seed on '3' takes both other inks, one below and one above it, while a seed on '#' takes '3' but not '6'. At tolerance 6 all three inks are close to one another. Black stays at least 50 away from any ink, so it never joins an ink seed, yet a black seed still has its own region.

Each seed gets three comparisons. `_MakeMagicWandPointsEx` without the filter must give the connected region, with the filter the grown region, and `_MakeMagicWandPointsEx2` every close pixel whether connected or not. The wand's header says that the mask is not cleared before writing, so I call `AllocateBits` before each call. The mask's header promises zeroed bits there, which means pixels left over from one call cannot hide a gap in the next.

The expected growth is cut to the picture and not to the region's box. The wand's header makes this distinction: an outline grows only within the region's box, while a mask grows up to the picture's edges. On an 11 x 9 picture many seeds lie on or next to an edge, so the cut gets exercised on all four sides without special cases.

Random pictures need one generator rather than two copies, so the sequence moves into `RandomRows`, which takes the state by reference and the sixteen characters to choose from. The outline test passes nine '#' followed by seven '.'. A top-four-bit value of 8 gives '#' and 9 gives '.', exactly as the comparison with 9 does now. The state advances once per pixel in the same order, so that test keeps the very same six pictures.

I do not extend the random outline checks to an exact polygon. Where two region pixels meet only at a corner, the description of the outline does not say which way the walk turns, so an expected vertex list would rest on a guess. The comment beside the box now points to the test that compares the pixels, which keeps the roles of the two tests clear.

The new test uses `ASSERT_EQ` because a broken wand would otherwise print rows for hundreds of seeds. `SCOPED_TRACE` names the picture, the seed and the tolerance, which is enough to find the failing input again since the sequence is fixed. It is parameterised, so cv8g pictures pass through the same comparisons as cv24RGB. The cost is three pictures, three tolerances, 99 seeds and three calls per format, on tiny bitmaps.

Only two other things have to follow. `std::abs` needs `<cstdlib>`, and the opening comment says that all answers are worked out by hand, which is no longer true for the masks of random pictures. The wand itself does not change, and the new expectations rest on what its header states, so they should hold for the program as it stands.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Draws small pictures from text, runs the wand on them and compares what comes back with answers
-// worked out by hand. Draw makes the bitmap, Outline turns the returned point array into a vector,
+// worked out by hand or, for the masks of random pictures, by ExpectedClose, AddRegion and
+// ExpectedGrown. Draw makes the bitmap, Outline turns the returned point array into a vector,
 // and MaskRows turns a mask back into text, so a failed comparison prints readable rows. The
 // parameterised tests run in colour and in grey; the MagicWandSeeds tests use cv24RGB and cover
 // refused input, a region filling the picture and random regions. Tests share no state: each draws
@@ -78,6 +80,70 @@
             s += m.GetPixel(x, y) != 0 ? '#' : '.';
         rows.push_back(s);
     }
+    return rows;
+}
+
+// Every pixel whose red, green and blue each differ from the seed's by at most the tolerance, connected to the seed
+// or not, written as MaskRows writes a mask.
+std::vector<std::string> ExpectedClose(TCVBitmap& b, int32_t seedX, int32_t seedY, int32_t tolerance)
+{
+    const TRGB seed = b.GetPixels(seedX, seedY);
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < b.GetHeight(); ++y) {
+        std::string s;
+        for (int32_t x = 0; x < b.GetWidth(); ++x) {
+            const TRGB c = b.GetPixels(x, y);
+            const bool close = std::abs(c.r - seed.r) <= tolerance && std::abs(c.g - seed.g) <= tolerance &&
+                               std::abs(c.b - seed.b) <= tolerance;
+            s += close ? '#' : '.';
+        }
+        rows.push_back(s);
+    }
+    return rows;
+}
+
+// Marks in region the '#' pixels of close that horizontal and vertical steps reach from (x, y).
+void AddRegion(const std::vector<std::string>& close, int32_t x, int32_t y, std::vector<std::string>& region)
+{
+    if (y < 0 || y >= static_cast<int32_t>(close.size()) || x < 0 || x >= static_cast<int32_t>(close[0].size()))
+        return;
+    const auto row = static_cast<size_t>(y);
+    const auto column = static_cast<size_t>(x);
+    if (close[row][column] != '#' || region[row][column] == '#')
+        return;
+    region[row][column] = '#';
+    AddRegion(close, x - 1, y, region);
+    AddRegion(close, x + 1, y, region);
+    AddRegion(close, x, y - 1, region);
+    AddRegion(close, x, y + 1, region);
+}
+
+// The region with every '#' pixel widened to its 3 x 3 block, cut to the picture.
+std::vector<std::string> ExpectedGrown(const std::vector<std::string>& region)
+{
+    std::vector<std::string> grown = region;
+    for (size_t y = 0; y < region.size(); ++y)
+        for (size_t x = 0; x < region[y].size(); ++x) {
+            if (region[y][x] != '#')
+                continue;
+            for (size_t by = y > 0 ? y - 1 : 0; by <= y + 1 && by < region.size(); ++by)
+                for (size_t bx = x > 0 ? x - 1 : 0; bx <= x + 1 && bx < region[by].size(); ++bx)
+                    grown[by][bx] = '#';
+        }
+    return grown;
+}
+
+// An 11 x 9 picture whose pixels are picked from the 16 characters of kinds; state moves on by one step per pixel.
+std::vector<std::string> RandomRows(uint32_t& state, const std::string& kinds)
+{
+    std::vector<std::string> rows(9, std::string(11, '.'));
+    for (std::string& row : rows)
+        for (char& ch : row) {
+            state = state * 1664525u + 1013904223u;
+            // The top four bits give 0 to 15. The low bits of such a sequence repeat after short
+            // periods and would draw patterns.
+            ch = kinds[state >> 28];
+        }
     return rows;
 }
 
@@ -170,6 +236,14 @@
     EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{"###.", "...."}));
     _MakeMagicWandPointsEx2(picture, 0, 0, 4, mask, 255);
     EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{"####", "...."}));
+
+    // Closeness is measured from the seed: the '6' lies 3 from the '3' beside it, but 6 from the seed.
+    TCVBitmap ramp;
+    Draw(ramp, GetParam(), {"#36", "..."});
+    TCVMask rampMask;
+    ASSERT_TRUE(rampMask.AllocateBits(3, 2, 8));
+    _MakeMagicWandPointsEx(ramp, 0, 0, false, 3, rampMask, 255);
+    EXPECT_EQ(MaskRows(rampMask), (std::vector<std::string>{"##.", "..."}));
 }
 
 TEST_P(MagicWand, MasksHoldTheRegionOrEveryClosePixel)
@@ -237,6 +311,37 @@
     EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{"##.", "##."}));
 }
 
+TEST_P(MagicWand, RandomPicturesSelectExactlyTheExpectedPixels)
+{
+    uint32_t state = 54321;
+    for (int32_t picture = 0; picture < 3; ++picture) {
+        TCVBitmap b;
+        // Reds of 0, 50, 53 and 56: the tolerances below keep the inks apart, join those next to
+        // each other, and join all three.
+        Draw(b, GetParam(), RandomRows(state, "....####33336666"));
+        for (const int32_t tolerance : {0, 3, 6})
+            for (int32_t y = 0; y < b.GetHeight(); ++y)
+                for (int32_t x = 0; x < b.GetWidth(); ++x) {
+                    SCOPED_TRACE(::testing::Message() << "picture " << picture << ", seed " << x << "," << y
+                                                      << ", tolerance " << tolerance);
+                    const std::vector<std::string> close = ExpectedClose(b, x, y, tolerance);
+                    std::vector<std::string> region(close.size(), std::string(close[0].size(), '.'));
+                    AddRegion(close, x, y, region);
+                    // AllocateBits clears the mask, so each comparison sees the pixels of one call.
+                    TCVMask mask;
+                    ASSERT_TRUE(mask.AllocateBits(11, 9, 8));
+                    _MakeMagicWandPointsEx(b, x, y, false, tolerance, mask, 255);
+                    ASSERT_EQ(MaskRows(mask), region);
+                    ASSERT_TRUE(mask.AllocateBits(11, 9, 8));
+                    _MakeMagicWandPointsEx(b, x, y, true, tolerance, mask, 255);
+                    ASSERT_EQ(MaskRows(mask), ExpectedGrown(region));
+                    ASSERT_TRUE(mask.AllocateBits(11, 9, 8));
+                    _MakeMagicWandPointsEx2(b, x, y, tolerance, mask, 255);
+                    ASSERT_EQ(MaskRows(mask), close);
+                }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MagicWand, ::testing::Values(cv24RGB, cv8g),
                          [](const auto& info) { return FormatName(info.param); });
 
@@ -300,14 +405,8 @@
     // The state carries over from one picture to the next; resetting it inside the loop would draw
     // the same picture six times.
     for (int32_t picture = 0; picture < 6; ++picture) {
-        std::vector<std::string> rows(9, std::string(11, '.'));
-        for (std::string& row : rows)
-            for (char& ch : row) {
-                state = state * 1664525u + 1013904223u;
-                // The top four bits give 0 to 15, so about 9 pixels in 16 are ink. The low bits of
-                // such a sequence repeat after short periods and would draw patterns.
-                ch = (state >> 28) < 9 ? '#' : '.';
-            }
+        // Nine of the 16 characters are ink, so about 9 pixels in 16 are.
+        const std::vector<std::string> rows = RandomRows(state, "#########.......");
         TCVBitmap b;
         Draw(b, cv24RGB, rows);
         for (int32_t y = 0; y < 9; ++y)
@@ -315,7 +414,8 @@
                 TCVMask mask;
                 ASSERT_TRUE(mask.AllocateBits(11, 9, 8));
                 // The box comes from the unfiltered region and bounds both outlines below, as the
-                // max filter grows an outline only within that box.
+                // max filter grows an outline only within that box. Which pixels a mask holds is
+                // compared in RandomPicturesSelectExactlyTheExpectedPixels.
                 _MakeMagicWandPointsEx(b, x, y, false, 0, mask, 255);
                 for (const bool maxFilter : {false, true}) {
                     const std::vector<TPoint> outline = Outline(b, x, y, maxFilter, 0);
